Two functions of the page scheme handler each work out where the page number ends in a request's path, and one of them leaves out the missing-slash check. Have that path layout interpreted in one place for both, with requests answered as they are now.

PageAt takes the fully encoded path, looks for the first slash from index 1 on, and uses the text before it as the key into m_pages. The code that computes location takes the same encoded path and runs the same search again, this time to keep the text after the slash. PageAt tests for pageEnd < 0, while the location line adds 1 to the indexOf result without any test. That is safe only if a path without the second slash has already been turned away, which the fail-and-return just above it probably ensures through PageAt. The layout is therefore spelled out twice, and the second copy depends on a check made in the first.

I want one function in the anonymous namespace, SplitPath, that returns both halves in a small struct, with the missing-slash case decided there. PageAt then uses the page half and the location line uses the other half. Having PageAt return the location as well would avoid a second split, but it is a member declared in the header and its other callers need only the source. QString::section would be shorter, but it would return a page number for a path that lacks the second slash, which PageAt refuses today.

For the path /3/img/a.png, the slash is found at index 2, so the page is "3" and the location is "img/a.png", both now and afterwards. For /3 the search gives -1. Today PageAt returns nullptr because of its explicit test, whereas the location expression taken alone would give the whole "/3". With SplitPath both halves are empty, and PageAt looks up an empty key. Since m_pages is keyed by the page's number, that lookup finds nothing and still gives a null pointer.

The scheme and host tests stay in PageAt, because they decide whether the URL is ours at all and are not part of the path layout. The location must stay percent-encoded, so SplitPath keeps QUrl::FullyEncoded. A test should pin down four paths: /3/ gives the page itself, /3/img/a.png gives the part at that location, an encoded character in the location is kept as it is, and /3 finds no page even while page 3 is served.

@@ -28,6 +28,22 @@
 const QString kPartQuery = QStringLiteral("part");
 constexpr QByteArray::Base64Options kBase64 = QByteArray::Base64UrlEncoding
                                               | QByteArray::OmitTrailingEquals;
+
+// The two halves of a URL's path, "/<page>/<location>", still percent-encoded. Both are empty
+// when no slash ends the page.
+struct PagePath {
+    QString page;
+    QString location;
+};
+
+PagePath SplitPath(const QUrl& url)
+{
+    const QString path = url.path(QUrl::FullyEncoded);
+    const qsizetype pageEnd = path.indexOf(QLatin1Char('/'), 1);
+    if (pageEnd < 0)
+        return {};
+    return {path.mid(1, pageEnd - 1), path.mid(pageEnd + 1)};
+}
 
 void Reply(QWebEngineUrlRequestJob* job, const QByteArray& type, const QByteArray& data)
 {
@@ -112,11 +128,9 @@
 
 std::shared_ptr<const MailPageSource> MailPageSchemeHandler::PageAt(const QUrl& url) const
 {
-    const QString path = url.path(QUrl::FullyEncoded);
-    const qsizetype pageEnd = path.indexOf(QLatin1Char('/'), 1);
-    if (url.scheme() != MailPageEngine::kPageScheme || url.host() != kHost || pageEnd < 0)
+    if (url.scheme() != MailPageEngine::kPageScheme || url.host() != kHost)
         return nullptr;
-    return m_pages.value(path.mid(1, pageEnd - 1));
+    return m_pages.value(SplitPath(url).page);
 }
 
 void MailPageSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job)
@@ -139,8 +153,7 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    const QString path = url.path(QUrl::FullyEncoded);
-    const QString location = path.mid(path.indexOf(QLatin1Char('/'), 1) + 1);
+    const QString location = SplitPath(url).location;
     const QString webLocation = QUrlQuery(url).queryItemValue(kPartQuery);
     if (!webLocation.isEmpty())
         ServePart(job, *source,
